The mip fuzz target checks chain completion almost only where it runs to the end. Cube faces are always completed in full, so a completion that stops at a given level is never exercised. For own-format textures, the results of intermediate build steps are ignored, a file that already holds its mips may be accepted unnoticed, and nothing shows that a build can start over after one was abandoned. Please have the target check these cases against the documented behaviour, so that mistakes in partial or needless completion are caught. Existing checks must stay at least as strict.

The cube half of the target calls GrImageGenerateMips twice per face, and both calls pass 0 as the requested level count, which means the full chain. The function's header also promises something for a nonzero count: it fills levels levelsProvided to levelsRequested - 1. No input can reach that path today, because the argument is a constant. A bug that generated one level too many, or one too few, would therefore go unseen for any file.

The own-format half has similar blind spots. The stepped loop assigns steppedResult on every call and only looks at the last value, although the header says a call returns 1 while work is left. A step that returned 0 and still left a state would pass. This matters because a caller that treats 0 as a refusal would probably drop the build at that point.

The second blind spot is a file that already has mips. The header says such a file gives 0 at once, DXTN aside. The present code only requires 0 when the probe failed. For a probed file with several levels it compares the stepped result with the result at once, and both may be nonzero.

The third is the abandoned build. After ImgQtexBuildAbort the target checks that state is null and then lets the array go. Nothing shows that a later build into that same array works, even though reusing a buffer after giving up is an ordinary thing for a caller to do.

For the cube side I add a check that requests the chain only up to some level, and compare the outcome with the completed bytes the loop already has. Since each level is made from the one above, stopping early cannot change the levels that were made, so they must be a prefix of completed. The levels after the stop must keep whatever they held. That second part needs known contents, so I fill the levels without data with a fixed byte, 0xA5, before generating.

I put the same fill before the first full completion as well. Image blocks are allocated without clearing, and I do not want the comparison to depend on what the heap happened to hold. If some format leaves a padding bit of the destination alone, both runs then start from the same bytes and still agree. The existing check that a second full completion gives the same bytes stays as it is.

The stop level comes from the selector, because the target already uses its upper bits. The sharpness takes (selector >> 1) % 5, so the quotient by 5 is free to pick the stop. I add the face index, so that one input tries several stops instead of the same one six times. The remainder by full - levels keeps the stop between levels + 1 and full. When the loaded levels already make up the whole chain, that divisor would be 0, so the partial check is skipped.

Take a DXT1 cube of 8 x 8 with one loaded level and selector 0. The full chain has 4 levels, so the present code makes levels 1 to 3 on every face, twice. With the new check, face 0 also asks for a count of 2: level 1 must match the first 8 bytes of completed, and levels 2 and 3 must still be 0xA5 throughout. Face 1 stops at 3 and face 2 at 4, and the pattern repeats for the other three faces. The stop at 4 also confirms that an explicit full count means the same as 0.

I considered continuing from the stopped level to the end and demanding the same final bytes. For block-compressed formats that is a stronger claim: an implementation may keep the level above in a finer form while it works through the chain, and restarting from stored blocks could then differ slightly. The prefix comparison holds either way, so I limit the check to that.

On the own-format side, one helper runs a stepped build from its start and checks that each call which leaves a state returned 1. It keeps the present cap on the number of steps. CheckQtex uses it for the first stepped build and again for the restart, so the step rule applies in both places. The refusal gets its own helper as well, which calls the build with no state and with a null state, and expects 0 both times and no state left behind.

The refusal applies to three kinds of data: files the probe does not accept, probed files with more than one level that are not DXTN, and the target's own finished output. The last is useful because a completed chain is exactly what the build must not take again. There I use the level count that ImgQtexLoad reports. A 1 x 1 texture ends with a single level, so completing it again is legitimate and nothing is claimed about it. DXTN files with several levels keep going through the existing comparisons.

Consider an 8 x 8 DXT1 file that already holds 4 levels. Today, if the build wrongly accepted it and wrote a proper file, both results would be nonzero and equal, the files would match, and the load would find the expected count, so the run would pass. With the new lines the file goes to the refusal helper before anything else is built, and a nonzero result stops the target. If the build refuses correctly, the input ends there, as it effectively does now.

The restart uses the array of the abandoned build on purpose. The encoder is documented to write from the start of the buffer and to leave it at exactly the file's size, so leftovers must not show. If the selector asks for more steps than the build has, the array already holds a finished file, and building over that must give the same bytes too. The result is compared with the one from the build at once, and the contents with whole.

The selector byte keeps its meaning: its low bit still chooses the half, and the sharpness and the number of steps before abandoning come from the same expressions. Saved inputs therefore remain useful. The cost is one more partial completion per face and one more stepped build per accepted texture, and the existing MAX_CHAIN_BYTES limit bounds the latter. The comment at the top describes each property the target holds, so it has to mention the new ones as well.

@@ -6,13 +6,17 @@
 //     one valid cube block of the reported values; each face's chain is then
 //     completed from its loaded levels (the selector's upper bits pick the
 //     sharpness), which must leave the loaded levels as they were and give
-//     the same bytes when done again.
+//     the same bytes when done again. Completed only up to some level (picked
+//     by the same bits and the face), the chain must hold the same bytes up
+//     to there and keep the smaller levels as they were.
 //   odd selector: an own-format texture whose mip chain is to be completed.
+//     A file that already holds mip levels (DXTN aside) must be refused.
 //     Done at once and done in steps, the result must be the same file; it
 //     must load with the whole chain the format holds for the texture's dims
-//     and format. A
+//     and format, and must itself be refused when it holds mip levels. A
 //     build abandoned after a few steps (the selector's upper bits) must let
-//     go of everything.
+//     go of everything, and a new build into its array must give the same
+//     file again.
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +48,60 @@
         out.insert(out.end(), p, p + ImgCalcFormatLevelSize(format, dims, level));
     }
     return out;
+}
+
+// What the levels to be generated hold beforehand.
+constexpr u8 UNTOUCHED_BYTE = 0xA5;
+
+void FillLevels(void *const *bits, u32 format, const ImgDims &dims, u32 first, u32 end) {
+    for (u32 level = first; level < end; ++level)
+        memset(bits[level], UNTOUCHED_BYTE, ImgCalcFormatLevelSize(format, dims, level));
+}
+
+// Generates levels `levels` .. `end` - 1 only: they must equal those of the
+// chain completed in full (`completed`, from level `levels` on), and the
+// smaller levels must keep their bytes.
+void CheckMipsUpTo(void *const *bits, u32 format, const ImgDims &dims, u32 levels, u32 end, float sharpness,
+                   const fuzz::Bytes &completed) {
+    const u32 full = ImgCalcLevelCount(dims);
+    FillLevels(bits, format, dims, levels, full);
+    GrImageGenerateMips(bits, nullptr, format, dims, levels, end, sharpness);
+    const fuzz::Bytes made = Levels(bits, format, dims, levels, end);
+    FUZZ_CHECK(made.size() <= completed.size() && !memcmp(made.data(), completed.data(), made.size()));
+    for (uint8_t b : Levels(bits, format, dims, end, full))
+        FUZZ_CHECK(b == UNTOUCHED_BYTE);
+}
+
+bool SameBytes(const CArray<u8> &a, const CArray<u8> &b) {
+    return a.Count() == b.Count() && !memcmp(a.m_data, b.m_data, a.Count());
+}
+
+// Whether an own-format file has mip levels that the build must not replace.
+bool HoldsMips(u32 format, u32 levels) {
+    return levels > 1 && format != GR_FORMAT_DXTN;
+}
+
+// The build must turn the data down in its first call, with and without steps.
+void CheckRefused(const void *data, u32 bytes) {
+    CArray<u8> buffer;
+    FUZZ_CHECK(!GrImageQtexBuildMips(bytes, data, &buffer, nullptr));
+    ImgQtexBuildState *state = nullptr;
+    FUZZ_CHECK(!GrImageQtexBuildMips(bytes, data, &buffer, &state));
+    FUZZ_CHECK(state == nullptr);
+}
+
+// Runs a stepped build from its start to its end; every call that leaves
+// work must report 1. Returns the last call's result.
+u32 BuildStepped(const fuzz::Bytes &file, CArray<u8> *buffer) {
+    ImgQtexBuildState *state = nullptr;
+    u32 result = GrImageQtexBuildMips((u32)file.size(), file.data(), buffer, &state);
+    u32 steps = 0;
+    while (state) {
+        FUZZ_CHECK(result == 1);
+        result = GrImageQtexBuildMips((u32)file.size(), file.data(), buffer, &state);
+        FUZZ_CHECK(++steps < 1000000);
+    }
+    return result;
 }
 
 void CheckCube(const fuzz::Bytes &file, uint32_t selector) {
@@ -72,11 +130,17 @@
     const float sharpness = (float)((selector >> 1) % 5) * 0.25f;
     for (u32 face = 0; face < IMG_MEM_CUBE_FACES; ++face) {
         const fuzz::Bytes loaded = Levels(faces[face], format, dims, 0, levels);
+        FillLevels(faces[face], format, dims, levels, full);
         GrImageGenerateMips(faces[face], nullptr, format, dims, levels, 0, sharpness);
         FUZZ_CHECK(Levels(faces[face], format, dims, 0, levels) == loaded);
         const fuzz::Bytes completed = Levels(faces[face], format, dims, levels, full);
         GrImageGenerateMips(faces[face], nullptr, format, dims, levels, 0, sharpness);
         FUZZ_CHECK(Levels(faces[face], format, dims, levels, full) == completed);
+        if (levels < full) {
+            const u32 end = levels + 1 + ((selector >> 1) / 5 + face) % (full - levels);
+            CheckMipsUpTo(faces[face], format, dims, levels, end, sharpness, completed);
+            FUZZ_CHECK(Levels(faces[face], format, dims, 0, levels) == loaded);
+        }
     }
     FUZZ_CHECK(ImgMemIsValidCube(faces, format, dims, 0));
     GrImageFree(faces);
@@ -99,23 +163,18 @@
     if (probed && ChainBytes(format, dims) > MAX_CHAIN_BYTES)
         return;
 
+    if (!probed || HoldsMips(format, levels)) {
+        CheckRefused(file.data(), (u32)file.size());
+        return;
+    }
+
     CArray<u8> whole;
     const u32 result = GrImageQtexBuildMips((u32)file.size(), file.data(), &whole, nullptr);
-    if (!probed)
-        FUZZ_CHECK(!result);
-
     CArray<u8> stepped;
-    ImgQtexBuildState *state = nullptr;
-    u32 steppedResult = GrImageQtexBuildMips((u32)file.size(), file.data(), &stepped, &state);
-    u32 steps = 0;
-    while (state) {
-        steppedResult = GrImageQtexBuildMips((u32)file.size(), file.data(), &stepped, &state);
-        FUZZ_CHECK(++steps < 1000000);
-    }
-    FUZZ_CHECK(steppedResult == result);
+    FUZZ_CHECK(BuildStepped(file, &stepped) == result);
     if (!result)
         return;
-    FUZZ_CHECK(stepped.Count() == whole.Count() && !memcmp(stepped.m_data, whole.m_data, whole.Count()));
+    FUZZ_CHECK(SameBytes(stepped, whole));
 
     u32 format2 = GR_FORMATS, levels2 = 0;
     ImgDims dims2 = {0, 0};
@@ -125,16 +184,20 @@
     FUZZ_CHECK(format2 == format && dims2.x == dims.x && dims2.y == dims.y);
     FUZZ_CHECK(levels2 == FileChainLevels(dims));
     MEM_FREE(bits);
-
-    // Abandoned part-way.
+    if (HoldsMips(format2, levels2))
+        CheckRefused(whole.m_data, whole.Count());
+
+    // Abandoned part-way, then started over into the same array.
     const u32 stopAfter = selector >> 1;
-    state = nullptr;
+    ImgQtexBuildState *state = nullptr;
     CArray<u8> abandoned;
     GrImageQtexBuildMips((u32)file.size(), file.data(), &abandoned, &state);
     for (u32 i = 0; i < stopAfter && state; ++i)
         GrImageQtexBuildMips((u32)file.size(), file.data(), &abandoned, &state);
     ImgQtexBuildAbort(&state);
     FUZZ_CHECK(state == nullptr);
+    FUZZ_CHECK(BuildStepped(file, &abandoned) == result);
+    FUZZ_CHECK(SameBytes(abandoned, whole));
 }
 
 // Seeds: cube maps as in img_load_fuzz, and own-format files of a top level.
